The usage line of a command can mislead the operator when options exclude each other. If another option stands between them in the row, they print as independent options, even as both required. If only a later one is marked as needed, the whole choice looks optional. The line should show such options as one choice, marked as required whenever any of them is needed, so that it can be trusted after a mistake.

The usage line is what an operator relies on to correct a wrong command, so it has to agree with the rules of the row. `usage` builds its groups by looking at the next option only: the `while` loop stops as soon as `(option + 1)->choice` differs. It also takes `needed` from the first option of the group and never looks at that field in the others. Both are correct only if the row is written in one particular way, and nothing in the function ensures that it is.

Take a row with `--vlan N` in choice 1, `--all` in no choice and `--mac MAC` in choice 1. The present code gives `[--vlan N] [--all] [--mac MAC]`, which hides that the first and the last exclude each other. If both are needed, it is worse: the result is `--vlan N [--all] --mac MAC`, which tells the operator to give two options of which one at most is allowed. With the new code these become `[--vlan N | --mac MAC] [--all]` and `(--vlan N | --mac MAC) [--all]`. The second weakness shows even with neighbours: if only `--mac` is marked as needed, the present code prints `[--vlan N | --mac MAC]`, and the new code prints parentheses instead of the square brackets. That matches what `needed` means for a choice, namely that one option of the choice has to be given.

I gather the choice from the whole row and write it where its first option stands. An option whose choice already occurred earlier in the row is skipped, so no option is printed twice. Choice 0 means no choice, so the comparison has to exclude it; otherwise all independent options would merge into one group. Searching the row again for each option is quadratic, but the option list of a single command is short, and this avoids keeping a separate set of the choices already written.

Throwing on a split choice would be the other way to deal with it, but a help text is a poor place to fail over the order of a table. I also leave the neighbour folding in `syntax` alone. That text describes the command that is sent, where each option's text goes in row order, so moving a later alternative forward would show it in a place where it is not sent. The comment at the top of the file describes one folding rule for both builders, so it has to state the difference and the reason for it.

Rows whose alternatives are neighbours and whose first option carries the needed mark, or where none does, print exactly as before, including the bare form for a single needed option. A test should build small rows of its own and pin down the split choice, both optional and needed, the mark on a later alternative only, and two neighbouring options with choice 0 that stay separate.

@@ -2,9 +2,10 @@
  * Answers questions about the command table without keeping state of its own. Lookups walk the
  * rows, or one row's options, in order and return a pointer into the span they searched, or null.
  * The text builders start from the path or keyword, append each positional, then each option in
- * row order, and fold neighbouring options with the same nonzero choice into one group of
- * alternatives. That folding looks only at the next option, so a choice split by another option
- * would print as two groups.
+ * row order, and fold options with the same nonzero choice into one group of alternatives. usage
+ * gathers a choice from the whole row and writes it where its first option stands. syntax folds
+ * neighbours only, because there the order is that of the command sent, so a choice split by
+ * another option would print as two groups.
  */
 #include "client/CommandTable.h"
 
@@ -47,19 +48,27 @@
 
 std::string usage(const CommandRow& row) {
   std::string text = synopsis(row);
-  // The options of a choice follow each other.
   for (auto option = row.options.begin(); option != row.options.end(); ++option) {
+    const auto sharesChoice = [&](const CommandOption& other) {
+      return option->choice != 0 && other.choice == option->choice;
+    };
+    // Already written with the first option of its choice.
+    if (std::any_of(row.options.begin(), option, sharesChoice)) {
+      continue;
+    }
     std::string alternatives = withValue(*option);
-    const bool needed = option->needed;
+    // One needed option makes the whole choice needed, whichever of them carries the mark.
+    bool needed = option->needed;
     // Together with needed, this picks the form: a needed option alone stands bare, a needed
     // choice gets parentheses, and anything optional gets square brackets. For example,
     // kRouterMacOptions gives [--vlan N | --mac MAC].
     bool several = false;
-    while (option->choice != 0 && option + 1 != row.options.end() &&
-           (option + 1)->choice == option->choice) {
-      ++option;
-      several = true;
-      alternatives += " | " + withValue(*option);
+    for (auto other = option + 1; other != row.options.end(); ++other) {
+      if (sharesChoice(*other)) {
+        several = true;
+        needed = needed || other->needed;
+        alternatives += " | " + withValue(*other);
+      }
     }
     text += needed && !several
                 ? " " + alternatives
